A host in deploy.ini may carry ":port", but a mistyped or empty port such as "example:80800" or "example:" is accepted and only fails later, when connecting. Such a line should be refused with a clear problem message; plain hosts and IPv6 addresses must still be accepted.

The host branch of ApplyLine refuses a value with a slash, and its message describes a host name with an optional :port. The port half of that description is not checked there: once the slash check passes, the value is stored through *host as it stands. With web_host = example:80800, webHost becomes "example:80800", and any address built from it names a port that cannot exist. The mistake then probably shows up as a connection failure, far from the line that caused it.

I want the refusal in ApplyLine because it already has the why text and the false return for a bad line. The game client and the updater pass a problems list to LoadDeploySettings, so they can receive the message. client/logic/logic.cpp passes nullptr, so there the bad line is skipped silently. ParsePort can judge the digits, so a host port probably follows the same rule as community_port, and I avoid a second number parser. Its result goes into a local that is discarded, because the field keeps host and port together as one string.

Finding the port needs some care, since a colon does not always introduce one. In "[::1]:8080" only the text after the bracket matters, and "[::1]" has no port at all. A bare "::1" has several colons and may be a usable community_host today, so I leave values with more than one colon and no bracket alone. The cost is that "example:80:90" also still passes, which I prefer to refusing an address that works. Placing the check after the slash check means a value with a scheme still gets the existing message about schemes and paths.

With the new check, example:80800 makes ApplyLine return false before the assignment, so webHost keeps the value it had, and the message quotes the refused text. "example:" is refused too, because an empty port is not a number, while "example:8080" and "example" are stored as before. A test should pin down those four values, a non-numeric port such as "example:http", and the acceptance of "::1", "[::1]" and "[::1]:8080".

@@ -43,6 +43,19 @@
   return true;
 }
 
+// True when a host value has no ":port" or a valid one.
+bool HostPortIsValid(std::string_view host) {
+  // The port of a bracketed IPv6 address follows the ']'.
+  size_t bracket = host.rfind(']');
+  std::string_view tail = bracket == std::string_view::npos ? host : host.substr(bracket + 1);
+  size_t colon = tail.find(':');
+  if (colon == std::string_view::npos) return true;
+  // Several colons without brackets are taken as a bare IPv6 address, which has no port.
+  if (bracket == std::string_view::npos && tail.find(':', colon + 1) != std::string_view::npos) return true;
+  uint16_t port = 0;
+  return ParsePort(tail.substr(colon + 1), port);
+}
+
 void Report(std::vector<std::string>* problems, int lineNumber, const std::string& what) {
   if (problems) problems->push_back("deploy.ini line " + std::to_string(lineNumber) + ": " + what);
 }
@@ -80,6 +93,12 @@
   if (value.find('/') != std::string_view::npos) {
     why = std::string(key) + " must be a host name with an optional :port, without a scheme or a path (\"" +
           std::string(value) + "\" is not taken)";
+    return false;
+  }
+  // Checked after the '/', so that the colon of a scheme is not reported as a bad port.
+  if (!HostPortIsValid(value)) {
+    why = std::string(key) + " must have a number from 1 to 65535 after the ':' (\"" + std::string(value) +
+          "\" is not taken)";
     return false;
   }
   *host = std::string(value);
